When a session writes an SQL script file, its encoding name only works in the exact spelling the file writer offers. A session that says "utf8", "utf-8" or "UTF-16BE" gets little-endian UTF-16 without a byte-order mark and no warning, so the script is unusable for most SQL tools. Accept the offered encodings regardless of case, spaces, hyphens, underscores and plus signs, and accept UTF-16, UTF-16LE and UTF-16BE as names for the two Unicode encodings. A blank name should mean ANSI, as an empty one does. The session's stored text must not change, and other unrecognised names keep today's behaviour.

When the rows go to an SQL script, SelectDataWriter passes the session's encoding name to FSqlWriter->SetEncoding. The only name it treats specially is the empty one, which becomes FileEncAnsi. Every other text goes through as it stands. The file writers compare encoding names exactly, and the text encoder writes little-endian UTF-16 for any name that is not offered.

The comment above that call already explains why an empty name must not reach the writer: the result would be UTF-16 without a byte-order mark, which no SQL tool reads back. A name that is merely spelled differently ends the same way. Session files are plain INI text, so somebody can easily type "utf-8" by hand. The run then probably finishes without complaint, and the mistake shows only when another tool opens the script.

Two inputs show the difference. With "utf8", the present ternary finds a non-empty string and hands "utf8" to SetEncoding, so the script comes out as UTF-16. With the new lookup, "utf8" and the offered "UTF-8" both reduce to a key without hyphens, SameText finds the keys equal, and the writer receives "UTF-8". With "UTF-16BE", the present code produces little-endian output, which is the opposite byte order to the one requested. The new code passes FileEncUnicodeBigEndian instead.

I compare reduced keys and do not keep a long list of aliases. EncodingKey drops spaces, hyphens, underscores and plus signs, so "UTF-8 + BOM", "utf8-bom" and "UTF_8 BOM" meet at one key apart from case, and the offered constants remain the single source of the final spelling. Only the UTF-16 names need separate comparisons, because "Unicode" has no letters in common with them that a key could use. The reduction cannot confuse two offered encodings: their keys are "ANSI", "UTF8", "UTF8BOM", "Unicode" and "UnicodeBigEndian", which all differ.

The translation belongs in SelectDataWriter, where the name is handed over, and not in the loading of the session. If I rewrote the option on load, the next save would put a different text into the user's session file, and comparing two sessions could report a change that nobody made. Translating at the handover leaves the stored option alone. It also covers a name that is set on the table options in code and not read from a file. The price is that the option and the writer may hold different spellings, which is harmless because the writer's own value decides the output.

A name that matches nothing, such as "Windows-1252", is returned unchanged, so the writer treats it as it does now. Raising EQuillError there is tempting, but it would stop sessions that run today, and that is a separate decision. The one result that somebody may notice on purpose is "UTF-16LE" or "UTF-16": it now selects "Unicode", which probably adds a byte-order mark where the unrecognised name gave none. I accept that, since the existing comment already calls the output without the mark unreadable for SQL tools.

Blank handling needs some care. I test Trim(Name).empty() and not an empty key, because a name made only of separators, such as "-", would also reduce to an empty key. Such a name is not blank, so it should fall through as unrecognised and not quietly become ANSI. A name of spaces only does become ANSI, whereas the present check on Encoding.empty() lets it through to the writer.

Tests should set the SQL file option with a file name, call SelectDataWriter and read the writer's encoding. Useful cases are "utf8" and "utf-8" giving "UTF-8", "utf8-bom" giving "UTF-8 + BOM", "UTF-16BE" giving "Unicode Big Endian", and both an empty and a blank name giving "ANSI". Each offered name should come back as itself, and an unknown name should arrive unchanged. One more check should confirm that GetSqlToSqlEncoding still returns the original text afterwards, since that is what keeps the saved session stable.

@@ -3,7 +3,8 @@
  * schema and table options, the chosen columns with their date formats and null values, and a
  * table structure that both writers are given. Refresh rebuilds that structure from the options,
  * and SelectDataWriter points FDataWriter at the SQL file writer or at the connection's database
- * writer. Session files store the columns as "name;type;date format;null value" entries joined by
+ * writer. The SQL file's encoding may be named loosely ("utf8" for "UTF-8"). Session files store
+ * the columns as "name;type;date format;null value" entries joined by
  * "|". GetNTo1ColumnMap matches source columns to table columns by name when the session maps no
  * columns.
  */
@@ -47,6 +48,35 @@
         Parts.push_back(Text.substr(Start, At - Start));
         Start = At + 1;
     }
+}
+
+// An encoding name without the characters people write differently: "UTF-8 + BOM", "utf8-bom" and
+// "UTF_8 BOM" give the same key apart from case.
+std::string EncodingKey(const std::string& Name)
+{
+    std::string Key;
+    for (const char C : Name)
+        if (C != ' ' && C != '-' && C != '_' && C != '+')
+            Key += C;
+    return Key;
+}
+
+// The offered encoding a session's name stands for, in the exact spelling the file writer
+// compares. A blank name is ANSI; a name that stands for none of them comes back unchanged.
+std::string SqlFileEncoding(const std::string& Name)
+{
+    if (Trim(Name).empty())
+        return FileEncAnsi;
+    const std::string Key = EncodingKey(Trim(Name));
+    for (const char* Offered : {FileEncAnsi, FileEncUtf8, FileEncUtf8Bom, FileEncUnicode, FileEncUnicodeBigEndian})
+        if (SameText(EncodingKey(Offered), Key))
+            return Offered;
+    // The usual names of the two Unicode encodings; without a byte order, little-endian is meant.
+    if (SameText(Key, "UTF16") || SameText(Key, "UTF16LE"))
+        return FileEncUnicode;
+    if (SameText(Key, "UTF16BE"))
+        return FileEncUnicodeBigEndian;
+    return Name;
 }
 
 char PartSeparator(const std::string& Value)
@@ -213,9 +243,10 @@
     if (IsSaveToSqlFile() && !GetSaveToSqlFile().empty()) {
         FSqlWriter->SetFileName(GetSaveToSqlFile());
         // A session that names no encoding would get UTF-16 without a byte-order mark, which no
-        // SQL tool reads back: it gets the system's text encoding instead.
-        const std::string Encoding = GetSqlToSqlEncoding();
-        FSqlWriter->SetEncoding(Encoding.empty() ? std::string(FileEncAnsi) : Encoding);
+        // SQL tool reads back: it gets the system's text encoding instead. Another spelling of an
+        // offered name would end the same way, so the writer is given the offered one; the
+        // option itself keeps the session's text.
+        FSqlWriter->SetEncoding(SqlFileEncoding(GetSqlToSqlEncoding()));
         FSqlWriter->SetDestStruct(*FTableStruct);
         FDataWriter = FSqlWriter.get();
         return;
